The shared DOS formatter understands a width but no precision, so `%.8s` or `%.4x` appears on the console as written instead of formatting its argument. Text that does not end with a zero byte cannot be printed safely, and a column width must be fixed in the format string.

Please support a precision for `%s` and for the integer conversions, and let `*` supply the width or the precision from an `int` argument. All of this should follow the C rules, including those for negative values and for a zero printed with precision 0. Existing formats without a precision or `*` must print exactly as today.

After the flags, the present parser reads decimal digits into `field.width` and then goes straight to the `l` or `h` modifier. Nothing between these two steps recognises a `.`, and nothing accepts a `*` in place of the digits. A format such as `%.3s` therefore reaches the conversion switch with `p` on the dot, which is not a conversion letter. The header promises that a conversion outside the subset is passed through as written, so the user sees the literal `%.3s`.

This matters for more than looks. A precision on `%s` is the usual way to print a name from a fixed-size record that has no zero byte at the end. The present length loop stops only at `'\0'`, so a caller with such a record has to copy it into a larger buffer first. Likewise, a column width known only at run time forces the caller to build the format string by hand. The formatter serves both `format_text` and `format_into` in the console code, so one improvement here reaches both.

I keep the two values in `Field`, beside `width`, because `put_field` already receives that structure and no signature has to change. The precision needs a separate `has_precision` flag, since precision 0 is meaningful: `%.0s` prints no characters, while `%s` prints the whole text. A reserved value inside an `unsigned` would also work, but every comparison would then have to remember it. The flag is easier to read.

Written digits now occur in two positions, after the flags and after the dot, so I move the digit loop into a small helper, `read_number`. It gives 0 when there are no digits, which is also what C prescribes for a bare dot, as in `%.s`. I leave the `va_arg` calls for `*` inside `format_text` itself. Passing a `va_list` parameter by pointer to a helper is awkward, because on some hosts `va_list` is an array type and the address of the parameter then has a different type. The same source also builds into the host's unit tests, so I avoid that.

For numbers, the precision is the least number of digits, and `put_field` is the right place to apply it because the zeros belong between the sign and the digits. Today `zeros` is a `bool` that decides whether `pad` is written as spaces or as `'0'`. One padding count with one character is not enough any more, because `%6.3d` needs spaces and zeros together. I turn `zeros` into a count of its own and include it in `length` before `pad` is computed.

Take `%6.3d` with the value -5. At present this is not a conversion at all, and the format appears as `%6.3d`. With the new logic the body is `5`, so `zeros` is 2, `length` is 4 with the sign, and `pad` is 2. The result is two spaces followed by `-005`, as in C.

The `0` flag must keep its current behaviour when no precision is given. For `%06d` with -5, the present code computes `pad` as 4 and writes the sign, four zeros and the digit, which gives `-00005`. In the new code the same `pad` of 4 moves into `zeros` and `pad` becomes 0, so the output is again `-00005`. When a precision is present, C ignores the `0` flag, so `%06.3d` gives the same text as `%6.3d`. With the `-` flag, the spaces still follow the digits.

One C rule is easy to miss: a zero value with precision 0 has no digits. I handle it in `put_field` by setting `body_length` to 0 when the body starts with `'0'`. The digits of a number come without leading zeros, so only the value zero can start that way. The width still applies, so `%4.0d` with 0 gives four spaces. The condition is limited to numeric fields, so the text `0` printed through `%s` is not affected. The extra zeros go directly to the sink through `put_repeated`, so a large precision needs no larger digit buffer.

For `%s`, the length loop has to test the precision before it reads `text[length]`. With the opposite order, a record of eight characters without a terminator would still be read at index 8. With `%.3s` and the text `ABCDEF`, the loop stops at length 3 and the output is `ABC`. A null pointer is replaced by `(null)` before this loop, so it is cut in the same way. A width combines naturally with the shortened length: `%5.3s` gives two spaces and `ABC`.

The `*` form follows C for negative arguments. A negative width sets the `-` flag, and its magnitude becomes the width. I compute this magnitude in unsigned arithmetic, so the most negative `int` does not overflow, which matters most where `int` has 16 bits. A negative precision counts as no precision, so `has_precision` becomes false and the stored number is never consulted.

There is one consequence for callers. A percent sign followed by a dot or `*` and then a supported letter used to be shown literally, and now it consumes arguments. That is the purpose of the feature, but I should still check that no existing message relies on the old text. An unsupported conversion such as `%.2f` should still appear as written, because the parser only moves `p` further along the same characters. If it contains `*`, however, the `int` argument is consumed. The comment at the top of the file should mention the precision and `*`, since the list in `format.h` does not.

The tests should pin down `%.3s` with a longer text, a shorter text and an array without a terminator. For numbers they should cover `%6.3d` with -5, `%06.3d`, `%.4x` and `%.0d` with 0. For `*` they should cover positive and negative values in both positions, together with a following `%d` to prove that the arguments stay in step. Finally, `%06d` and `%-6d` deserve a check beside them, because the padding code for existing formats is rearranged.

@@ -1,4 +1,5 @@
-// The printf subset shared by the DOS console and plat_snprintf.
+// The printf subset shared by the DOS console and plat_snprintf. Beyond the list in format.h it
+// knows a precision, and '*' for a width or a precision that is taken from an int argument.
 #include "format.h"
 
 namespace {
@@ -10,7 +11,18 @@
   bool left;       // '-': pad on the right
   bool zero;       // '0': pad numbers with zeros after the sign
   unsigned width;  // the least number of characters
+  bool has_precision;  // '.': `precision` applies
+  unsigned precision;  // the least number of digits, or the most characters of a text
 };
+
+// Reads the decimal number at `p` into `number`, 0 when there is none; gives the place after it.
+const char* read_number(const char* p, unsigned* number) {
+  *number = 0;
+  while (*p >= '0' && *p <= '9') {
+    *number = *number * 10 + static_cast<unsigned>(*p++ - '0');
+  }
+  return p;
+}
 
 void put_repeated(FormatSink sink, void* context, char c, unsigned count) {
   for (unsigned i = 0; i < count; i++) {
@@ -25,18 +37,25 @@
   while (prefix[prefix_length] != '\0') {
     prefix_length++;
   }
-  unsigned length = prefix_length + body_length;
+  // As in C, the precision of a number is its least number of digits and turns the '0' flag off.
+  bool precise = numeric && field.has_precision;
+  if (precise && field.precision == 0 && body[0] == '0') {
+    body_length = 0;  // the value zero has no digits then
+  }
+  unsigned zeros = precise && field.precision > body_length ? field.precision - body_length : 0;
+  unsigned length = prefix_length + zeros + body_length;
   unsigned pad = field.width > length ? field.width - length : 0;
-  bool zeros = numeric && field.zero && !field.left;
-  if (!field.left && !zeros) {
+  if (numeric && field.zero && !field.left && !precise) {
+    zeros = pad;
+    pad = 0;
+  }
+  if (!field.left) {
     put_repeated(sink, context, ' ', pad);
   }
   for (unsigned i = 0; i < prefix_length; i++) {
     sink(context, prefix[i]);
   }
-  if (zeros) {
-    put_repeated(sink, context, '0', pad);
-  }
+  put_repeated(sink, context, '0', zeros);
   for (unsigned i = 0; i < body_length; i++) {
     sink(context, body[i]);
   }
@@ -71,7 +90,7 @@
       continue;
     }
     const char* start = p++;
-    Field field = {false, false, 0};
+    Field field = {false, false, 0, false, 0};
     for (;; p++) {
       if (*p == '-') {
         field.left = true;
@@ -81,8 +100,30 @@
         break;
       }
     }
-    while (*p >= '0' && *p <= '9') {
-      field.width = field.width * 10 + static_cast<unsigned>(*p++ - '0');
+    if (*p == '*') {
+      int width = va_arg(args, int);
+      field.width = static_cast<unsigned>(width);
+      // As in C, a negative width is the '-' flag and its magnitude.
+      if (width < 0) {
+        field.left = true;
+        field.width = 0U - field.width;
+      }
+      p++;
+    } else {
+      p = read_number(p, &field.width);
+    }
+    if (*p == '.') {
+      p++;
+      field.has_precision = true;
+      if (*p == '*') {
+        int precision = va_arg(args, int);
+        // As in C, a negative precision counts as none.
+        field.has_precision = precision >= 0;
+        field.precision = static_cast<unsigned>(precision);
+        p++;
+      } else {
+        p = read_number(p, &field.precision);
+      }
     }
     char size = 0;
     if (*p == 'l' || *p == 'h') {
@@ -126,7 +167,8 @@
           text = "(null)";
         }
         unsigned length = 0;
-        while (text[length] != '\0') {
+        // The precision is tested first: a text that it cuts need not end with a zero byte.
+        while ((!field.has_precision || length < field.precision) && text[length] != '\0') {
           length++;
         }
         put_field(sink, context, field, "", text, length, false);
